`DIM A AS ARRAY OF INT64` parses, but the same type is a parse error in `LET`, in a `SUB` or `FUNCTION` parameter, and as a function's return type. In `DIM`, the element after `OF` can only be a type keyword, so `DIM A AS ARRAY OF POINT` fails although `DIM A AS POINT[]` works. Accept an element type after `ARRAY OF` in all of these declarations, including user types and dotted names such as `MOD.POINT`. In `DIM`, `ARRAY OF POINT` should mean the same as `POINT[]`. Declarations that parse today must keep their meaning.

The cause is a split responsibility. For `ARRAY`, `parse_type_name` also takes a following `OF`, but it returns only a `TypeCode` and leaves the element type at the cursor. `DIM` is prepared for that and reads one more type keyword. `LET`, the parameter list and the return type are not, so for them the element type is a stray token.

Take `LET A AS ARRAY OF INT64 = [1, 2]`. Today `type` becomes `ARRAY`, the cursor stands on `INT64`, and the next call expects `'='`, so the parse fails there. With the change, `INT64` is read before that call, the `'='` is found, and the statement is built with type `ARRAY`. A parameter written `A AS ARRAY OF INT64` has the same problem, because the loop wants a comma or a closing parenthesis right after the type. A function head wants the end of the statement at that point.

`DIM` has a narrower gap. Its test is `type_token_code(parser_peek().kind) != TypeCode::NONE`, and an identifier has no type code. For `DIM A AS ARRAY OF POINT` the element type therefore stays `NONE`, and `POINT` is left behind for whatever follows the declarator, which is neither a comma nor the end of the statement. With the change the result is `type_code` `ARRAY`, `element_type` `OBJECT`, `text` `POINT`, and a value that calls `__MAKE_UDT_ARRAY__` with `[0]` and `"POINT"`. The `POINT[]` branch already produces exactly this node.

Building the same node matters more than it may seem. The compiler and the module import code probably look at `text` and at the string argument of `__MAKE_UDT_ARRAY__`, for instance when they rename a module's types. A new combination of fields would need support there, whereas this one already exists. I therefore move the construction of that call into a small helper, `make_empty_udt_array`, and use it for both spellings so that they cannot drift apart.

The obvious alternative is to let `parse_type_name` consume the element itself. It returns a single `TypeCode`, however, so `DIM` would lose the element type it has to record, and a wider signature would mean changing the class declaration. The parser for `TYPE` fields also calls this function, and I would rather not change what it consumes for that caller. A file-local function that uses only the parser's public token operations avoids both problems. `read_element_type` returns the code together with the user type name, and each declaration calls it once `ARRAY` has been read.

Outside `DIM` the returned element type is dropped. `Param` has only a name and a `type_code`, the return type is a single `TypeCode`, and `element_type` on a statement is documented as belonging to `DIM`. A plain user type in `LET` is treated in the same spirit today: it becomes `OBJECT` and its name is not kept. The element type in these places therefore documents the program and is not enforced.

The element has to stay optional. A bare `AS ARRAY` is legal, and an `OF` with nothing after it is tolerated today. When neither a type keyword nor a usable identifier follows, the helper reads nothing and returns `NONE`, which is also the initial value of `element_type`. `DIM` also accepts `ARRAY INT64` without `OF`, and I keep that. Because the helper is shared, the other declarations now accept that looser form too.

Identifiers need more care. If `DIM A AS ARRAY B` took `B` as an element type, a forgotten comma would silently swallow a variable name. An identifier therefore counts only when the token just before the cursor is `OF`. Looking at `cursor - 1` is safe, because the helper is called only after `ARRAY` has been consumed. In a dotted name, every dot must be followed by an identifier, otherwise `parser_expect` reports the missing type name.

`DATE` and `MAP` arrive as identifiers but are not user types. `ARRAY OF DATE` gets the element code `STRING` and `ARRAY OF MAP` gets `OBJECT`, both with an empty user type name. `DIM` then makes no `__MAKE_UDT_ARRAY__` call for them, and the value stays null unless an initialiser follows, as it does for `ARRAY OF INT64`. An explicit initialiser still replaces the generated empty array, since the `=` is handled after the type.

Tests should compare the trees of `DIM A AS ARRAY OF POINT` and `DIM A AS POINT[]`, and do the same for `MOD.POINT`. They should parse `ARRAY OF INT64` and `ARRAY OF POINT` in `LET`, in a parameter followed by another parameter, and as a return type. They should also pin that `DIM A AS ARRAY OF INT64` keeps element type `INT64` with a null value, that bare `ARRAY` still parses in each place, and that `DIM A AS ARRAY B` and `ARRAY OF MOD.` remain errors.

@@ -6,6 +6,46 @@
 #include "frontend/parser.h"
 
 namespace zvb {
+
+namespace {
+
+// The type of an array's elements: its code and, for a user type, its name.
+struct ElementType {
+    TypeCode code = TypeCode::NONE;
+    std::string user_type;
+};
+
+// OF-element := type-keyword | IDENT { "." IDENT }  -- may follow each AS type-name below
+// that is ARRAY (which has taken the OF); an identifier counts only behind a written OF.
+// Reads nothing and gives NONE when no element type follows. DATE is STRING and MAP is
+// OBJECT, both without a user type name.
+ElementType read_element_type(Parser& parser) {
+    ElementType element;
+    if (!parser.parser_check(TokenKind::IDENT)) {
+        element.code = type_token_code(parser.parser_peek().kind);
+        if (element.code != TypeCode::NONE) parser.parser_advance();
+        return element;
+    }
+    if (parser.tokens[parser.cursor - 1].kind != TokenKind::OF) return element;
+    std::string name = parser.parser_advance().text;
+    while (parser.parser_match(TokenKind::DOT))
+        name += "." + parser.parser_expect(TokenKind::IDENT, "type name after '.'").text;
+    element.code = name == "DATE" ? TypeCode::STRING : TypeCode::OBJECT;
+    if (name != "DATE" && name != "MAP") element.user_type = std::move(name);
+    return element;
+}
+
+// __MAKE_UDT_ARRAY__([0], "T"): an array of the user type, without elements yet
+ExprPtr make_empty_udt_array(const std::string& user_type, int32_t line) {
+    ExprList sizes;
+    sizes.push_back(make_expr_number(0, line));
+    ExprList args;
+    args.push_back(make_expr_array(std::move(sizes), line));
+    args.push_back(make_expr_string(user_type, line));
+    return make_expr_call("__MAKE_UDT_ARRAY__", std::move(args), line);
+}
+
+}  // namespace
 
 // type-name := IDENT | type-keyword [ OF ]  -- an identifier is OBJECT, except DATE,
 // which is STRING; OF is taken after ARRAY only
@@ -25,6 +65,7 @@
     int32_t line = parser_advance().line;
     std::string name = parser_expect(TokenKind::IDENT, "variable name").text;
     TypeCode type = parser_match(TokenKind::AS) ? parse_type_name() : TypeCode::NONE;
+    if (type == TypeCode::ARRAY) read_element_type(*this);
     parser_expect(TokenKind::EQUAL, "'='");
     ExprPtr value = parse_expression();
     parser_expect_end_of_statement();
@@ -94,12 +135,7 @@
             s->type_code = TypeCode::ARRAY;
             s->element_type = t;
             if (!s->value && of_user_type) {
-                ExprList sizes;
-                sizes.push_back(make_expr_number(0, line));
-                ExprList args;
-                args.push_back(make_expr_array(std::move(sizes), line));
-                args.push_back(make_expr_string(user_type, line));
-                s->value = make_expr_call("__MAKE_UDT_ARRAY__", std::move(args), line);
+                s->value = make_empty_udt_array(user_type, line);
             } else if (!s->value) {
                 s->value = make_expr_array({}, line);
             }
@@ -113,8 +149,14 @@
             }
         } else {
             s->type_code = t;
-            if (t == TypeCode::ARRAY && type_token_code(parser_peek().kind) != TypeCode::NONE)
-                s->element_type = type_token_code(parser_advance().kind);
+            if (t == TypeCode::ARRAY) {
+                ElementType element = read_element_type(*this);
+                s->element_type = element.code;
+                if (!element.user_type.empty()) {  // the same node as AS T[]
+                    s->value = make_empty_udt_array(element.user_type, line);
+                    user_type = std::move(element.user_type);
+                }
+            }
         }
         s->text = std::move(user_type);
     }
@@ -131,6 +173,7 @@
             Param p;
             p.name = parser_expect(TokenKind::IDENT, "parameter name").text;
             if (parser_match(TokenKind::AS)) p.type_code = parse_type_name();
+            if (p.type_code == TypeCode::ARRAY) read_element_type(*this);
             params.push_back(std::move(p));
         } while (parser_match(TokenKind::COMMA));
     }
@@ -151,6 +194,7 @@
     s->decl_name = parser_expect(TokenKind::IDENT, is_sub ? "sub name" : "function name").text;
     s->params = parse_param_list();
     if (!is_sub && parser_match(TokenKind::AS)) s->return_type = parse_type_name();
+    if (s->return_type == TypeCode::ARRAY) read_element_type(*this);
     parser_expect_end_of_statement();
     skip_statement_end();
     TokenKind closer = is_sub ? TokenKind::ENDSUB : TokenKind::ENDFUNC;
